Verifying a mounted NTFS volume accepts too much. It checks only the low 32 bits of the serial number and the sector size. A different volume that agrees on those two values therefore passes as the mounted one, even if it has another size or cluster size, or differs in the upper half of its 64-bit serial. The file system would then go on using what it knows of the old volume against the new contents. Verification should also answer STATUS_WRONG_VOLUME when the full serial, the total size or the cluster size differs from what mount read. Mounting and the serial reported in the VPB should stay as they are.

NtfsVerifyVolume has one question to answer: is the volume below the device still the one that was mounted? It reads the boot sector again through ReadBootSector and compares facts.Serial with volume->Serial and facts.BytesPerSector with volume->SectorSize. If both match, the request completes with success. Any read or parse failure, or a mismatch in either value, becomes STATUS_WRONG_VOLUME.

Those two values are weak evidence. Sector size is nearly constant in practice, since 512 is by far the most common value, so the decision rests on the serial. ParseBootSector keeps only four bytes of it, from offsets 0x48 to 0x4B, because that is the width the VPB holds. The width of the VPB field is a good reason to report 32 bits there, but it is no reason to compare only 32 bits at verify. The parser also computes TotalBytes, which verify ignores, and it works out the cluster size only to check its range before dropping it.

Suppose the mounted volume has the serial 0x1122334455667788 and the sector found at verify carries 0x99AABBCC55667788, both with 512-byte sectors. Today both reduce to 0x55667788 and the verify succeeds. With all 64 bits compared, the serials differ and the answer is STATUS_WRONG_VOLUME. The same happens for a copy that keeps the serial but was laid out at another size: 204800 sectors of 512 bytes give 104857600 bytes, 409600 sectors give 209715200, and today verify does not look at either number. A wrong success matters because the library keeps its state of the mounted volume, and that state would then be applied to foreign contents.

So I want BootFacts to hold everything that identifies the volume: sector size, cluster size, total bytes and the full serial. Mount keeps the whole structure and verify compares all of it. The total sector count and the serial are both 64-bit little-endian fields, so one small reader, ReadLittle64, serves both. It replaces the loop written out for the sector count and the four shifted bytes of the serial. The range checks on the sector and cluster size stay in front of it, so what counts as an NTFS boot sector does not change.

The remaining question is where to keep the mounted facts. NtfsVolume has Serial and SectorSize but no room for the other values, and it is declared in a header that the rest of the driver shares. This file creates the device and chooses the extension size, though, so it can allocate a structure that derives from NtfsVolume and adds the facts behind it. MountedVolume does that, local to this file. With single inheritance and no virtual functions, the NtfsVolume part sits at the start of the extension, so code that casts DeviceExtension to NtfsVolume still gets the right address.

I considered asking the library instead, because NtfsLibQueryVolume reports ClusterSize and TotalClusters. That would tie verify to the library's rounding of the cluster count. It would also need the volume's lock, and it would fail once Lib is cleared by a dismount. Comparing one parsed boot sector with another has none of these problems, and both sides come from the same parser.

In mount, three things must agree on the larger structure: the size passed to IoCreateDevice, the zeroing and the pointer through which the facts are stored. I keep volume as a plain NtfsVolume pointer for the code that follows, since the transfer callbacks cast their context back to NtfsVolume. volume->Serial stays a ULONG and gets an explicit cast to the low 32 bits, which is exactly the value that the four shifted bytes give today, so the serial reported in the VPB is unchanged.

In verify, the failure path keeps its order. SameVolume runs only when ReadBootSector succeeded, because facts is not filled in otherwise. A volume without a VPB or without a device object still gets STATUS_WRONG_VOLUME before any read. One consequence is deliberate: if a tool resizes the file system in place or rewrites the upper half of its serial while it is mounted, the next verify now refuses it. That is the right answer, because the mounted state describes the old layout and only a new mount can pick up the new one.

The cluster size needs no special case for its encoded form. A sectors-per-cluster byte of 8 with 512-byte sectors gives 4096 bytes, and 0xF4 gives 4096 sectors, which is 2 MiB. Both are stored as decoded bytes, so verify compares the meaning of the field and not its raw byte.

A test should mount a volume, verify it unchanged and expect success. It should then change one field of the boot sector at a time and expect STATUS_WRONG_VOLUME for each: a byte in the upper half of the serial, the sector count, and the sectors-per-cluster byte, set to another valid power of two. Restoring the sector should make verify succeed again. It is also worth checking that the VPB's SerialNumber still equals the low 32 bits of a serial whose upper half is not zero.

@@ -80,12 +80,33 @@
   return status;
 }
 
-// Taken from the boot sector at mount; the sector size and serial are compared again at verify.
+// Taken from the boot sector at mount and kept with the volume; every field is compared again at
+// verify.
 struct BootFacts {
   ULONG BytesPerSector;
+  ULONG BytesPerCluster;
   ULONG64 TotalBytes;
-  ULONG Serial;
+  ULONG64 Serial;  // all 64 bits; the VPB holds only the low 32
 };
+
+// The volume device's extension as mount lays it out. The rest of the driver knows only the
+// NtfsVolume at its start.
+struct MountedVolume : NtfsVolume {
+  BootFacts Facts;
+};
+
+// Whether the boot sector found now describes the volume that was mounted.
+BOOLEAN SameVolume(const BootFacts *Mounted, const BootFacts *Found) {
+  return Mounted->Serial == Found->Serial && Mounted->TotalBytes == Found->TotalBytes &&
+         Mounted->BytesPerSector == Found->BytesPerSector && Mounted->BytesPerCluster == Found->BytesPerCluster;
+}
+
+// A 64-bit little-endian field, built from its top byte down.
+ULONG64 ReadLittle64(const UCHAR *s) {
+  ULONG64 value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | s[i];
+  return value;
+}
 
 // An NTFS boot sector: the OEM name, a sector size of 256..4096 bytes, a
 // cluster of at most 2 MiB and the 55 AA mark.
@@ -100,13 +121,11 @@
   // sectors that is exactly 2 MiB, which still passes.
   ULONG clusterSectors = spc <= 0x80 ? spc : 1u << (256 - spc);
   if (!clusterSectors || (clusterSectors & (clusterSectors - 1)) || clusterSectors * bps > (2u << 20)) return FALSE;
-  ULONG64 sectors = 0;
-  // Total sectors is a 64-bit little-endian field at 0x28, built here from its top byte down.
-  for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | s[0x28 + i];
   Facts->BytesPerSector = bps;
-  Facts->TotalBytes = sectors * bps;
-  // The low 32 bits of the serial at 0x48, the width the VPB holds.
-  Facts->Serial = static_cast<ULONG>(s[0x48] | (s[0x49] << 8) | (s[0x4A] << 16) | (static_cast<ULONG>(s[0x4B]) << 24));
+  Facts->BytesPerCluster = clusterSectors * bps;
+  // Total sectors is the field at 0x28, the serial the one at 0x48.
+  Facts->TotalBytes = ReadLittle64(s + 0x28) * bps;
+  Facts->Serial = ReadLittle64(s + 0x48);
   return TRUE;
 }
 
@@ -158,12 +177,16 @@
   if (!NT_SUCCESS(DeviceLength(target, &length))) length = facts.TotalBytes;
 
   PDEVICE_OBJECT device = nullptr;
-  status = IoCreateDevice(Driver, sizeof(NtfsVolume), nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device);
+  status = IoCreateDevice(Driver, sizeof(MountedVolume), nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return FsComplete(Irp, status, 0);
-  auto *volume = static_cast<NtfsVolume *>(device->DeviceExtension);
-  RtlZeroMemory(volume, sizeof(NtfsVolume));
+  auto *mounted = static_cast<MountedVolume *>(device->DeviceExtension);
+  RtlZeroMemory(mounted, sizeof(MountedVolume));
+  // Verify compares the boot sector it finds with these.
+  mounted->Facts = facts;
+  NtfsVolume *volume = mounted;
   FsInitializeVolume(volume, device, target, vpb);
-  volume->Serial = facts.Serial;
+  // The low 32 bits of the serial, the width the VPB holds.
+  volume->Serial = static_cast<ULONG>(facts.Serial);
   volume->SectorSize = facts.BytesPerSector;
   InitializeListHead(&volume->Fcbs);
   // The library's transfers come back through DeviceRead, DeviceWrite and DeviceFlush with volume
@@ -197,17 +220,17 @@
   return FsComplete(Irp, STATUS_SUCCESS, 0);
 }
 
-// The same volume is still there when its boot sector says so.
+// The same volume is still there when its boot sector says so: the whole serial, the total size
+// and the sector and cluster sizes are those that mount read.
 NTSTATUS NtfsVerifyVolume(PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   PVPB vpb = stack->Parameters.VerifyVolume.Vpb;
   if (!vpb || !vpb->DeviceObject) return FsComplete(Irp, STATUS_WRONG_VOLUME, 0);
-  auto *volume = static_cast<NtfsVolume *>(vpb->DeviceObject->DeviceExtension);
+  auto *mounted = static_cast<MountedVolume *>(vpb->DeviceObject->DeviceExtension);
   BootFacts facts;
-  NTSTATUS status = ReadBootSector(volume->Target, &facts);
-  // Both the serial and the sector size must match what mount saw.
-  if (!NT_SUCCESS(status) || facts.Serial != volume->Serial || facts.BytesPerSector != volume->SectorSize)
-    status = STATUS_WRONG_VOLUME;
+  NTSTATUS status = ReadBootSector(mounted->Target, &facts);
+  // The facts are filled in only when the read succeeded, so the status is tested first.
+  if (!NT_SUCCESS(status) || !SameVolume(&mounted->Facts, &facts)) status = STATUS_WRONG_VOLUME;
   return FsComplete(Irp, status, 0);
 }
 
